When the relay starts with SIGCHLD blocked in its inherited mask, and no process descriptor can be had for an untied command, the command's end reaches the relay by neither route. A wait without a time limit can then go on long after the command has exited. The relay should notice the end within a fraction of a second there too, with wait time limits still honoured.

An untied command's end can reach the relay in two ways: the SIGCHLD handler, or the descriptor that watch_command stores in command_process. The first fails when SIGCHLD is blocked in the inherited mask, because the relay leaves that mask alone. The second fails when open_process returns -1, as it does on kernels before 5.3. If both fail, poll_spinning_first gets the caller's timeout_ms unchanged and nothing that it watches represents the command. The wait then depends on some other descriptor becoming ready, which need not happen if a background process keeps the command's output open and stays silent.

Unblocking SIGCHLD would be the shortest cure, but the relay promises to keep the inherited mask. Asking sigpending is tempting too, yet a SIGCHLD that was already pending before the command was launched would then pass for its end. So I ask about the command itself, using waitid with WEXITED, WNOHANG and WNOWAIT. That counts an exit but not a stop, just as a process descriptor does, and WNOWAIT leaves the zombie in place for reap_ended_command to collect. The looking costs wakeups, so watch_command turns it on only when the command is untied, command_process is negative and SIGCHLD really is blocked. Otherwise the wait still goes straight to poll_spinning_first with the same arguments.

The wait is cut into slices of at most 100 milliseconds, with a look after every slice that does not fail. Take timeout_ms of -1 and a command that exits 230 milliseconds into a quiet wait. Today the poll sleeps on with no limit. With the slices, the look at about 300 milliseconds finds the exit, sets POLLIN in the process entry and returns 1, so the rest of wait_for_event should treat it as if the descriptor had become readable. Now take timeout_ms of 250 and a command that keeps running: the slices are 100, 100 and 50 milliseconds, and the result is 0, the same as a single quiet poll of 250 gives.

Some details need care. The look also happens when other descriptors are ready, because steady output from a background process would otherwise hide the end indefinitely. A failed poll is passed back at once, which keeps the rule that the caller's next call finds out what is wrong. Only the first slice spins, so a long wait does not burn spin_us again every 100 milliseconds. Once the end is known, the ended check goes back to the plain poll, since there is nothing left to look for.

A test should block SIGCHLD, make pidfd_open fail, and run a command that exits while a background child holds its output open. It should check that the end is seen promptly, that the command can still be reaped afterwards, and that a finite timeout with a running command still makes wait_for_event return false. The header's remark that the handler alone reports the end where no descriptor can be had becomes incomplete, and it should be reworded separately. No declaration there has to change.

@@ -52,6 +52,40 @@
     }
 }
 
+// Untied: neither a SIGCHLD, blocked in the inherited mask, nor a process
+// descriptor can report the command's end, so the wait looks for it itself.
+bool look_for_end = false;
+constexpr int look_interval_ms = 100;
+
+// Leaves the command unreaped; its stops and continuations do not count.
+bool command_has_ended()
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(command), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == command;
+}
+
+// poll_spinning_first in slices, with a look at the command after each. Its
+// end is reported in `process`, as its descriptor would have reported it.
+int poll_looking_for_end(pollfd* all, nfds_t count, pollfd& process, int timeout_ms, int spin_us,
+                         bool* spun)
+{
+    for (int left = timeout_ms;; spin_us = 0) {
+        const int slice = left < 0 ? look_interval_ms : std::min(left, look_interval_ms);
+        const int ready = poll_spinning_first(all, count, slice, spin_us, spun);
+        if (ready >= 0 && command_has_ended()) {
+            process.revents = POLLIN;
+            return ready + 1;
+        }
+        if (ready != 0 || slice == left) {
+            return ready;
+        }
+        if (left > 0) {
+            left -= slice;
+        }
+    }
+}
+
 // Empties the event pipe, whose bytes only ever meant "look again".
 void drain_events()
 {
@@ -109,6 +143,12 @@
     // Close-on-exec by nature. The command is not reaped before this, so even
     // one that has already ended can be opened.
     command_process = tied ? command_reports() : open_process(pid);
+    if (!tied && command_process < 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        look_for_end = sigismember(&blocked, SIGCHLD) == 1;
+    }
     // A SIGCHLD that came before the flag was set counted as the end: look
     // again, this time at the command alone.
     if (tied && child_exited != 0) {
@@ -167,7 +207,10 @@
     all[count + 2] = {tied_to_command != 0 && watching_output ? STDOUT_FILENO : -1, 0, 0};
     // A poll that fails is left to the caller's next call to find out about.
     bool spun = false;
-    const int ready = poll_spinning_first(all, count + 3, timeout_ms, spin_us, &spun);
+    const int ready =
+        look_for_end && !ended
+            ? poll_looking_for_end(all, count + 3, all[count + 1], timeout_ms, spin_us, &spun)
+            : poll_spinning_first(all, count + 3, timeout_ms, spin_us, &spun);
     if (found_spinning != nullptr) {
         *found_spinning = spun;
     }
